The batch profile tests check most settings in one direction only: a settings line is read and the resulting field is compared. Whether such a setting is also saved, under the right key and without disturbing another, is hardly pinned. After the second save, only the resize width and the display scaling are looked at. A setting that is dropped or stored under a wrong key could therefore go unnoticed, and users would lose it at the next start. Please extend the tests so that numbers, switches, texts, radio choices and output options are also checked through a saved file.

The tests I am about to extend mostly look at the reading half of the profile. The two table-driven loops build a one-line `[Settings]` text, call `Read` and compare one member with `c.expected`. The fast decoding test does the same with `CheckBoxFastJPEGDecoding=1`. The output format loop reads `c.lines`, calls `FillProcessSettings` and compares the format and the flags. In none of these places is the resulting profile written to a file and loaded again.

The end of the save test does write a file, but after its second save it checks only two things: the `Scaling` value of the `Display` section is still 144, and `SpinEditResizeWidth` is 800. The profile at hand holds many more settings, and at that point nobody asks whether they survived. Comparing the whole loaded profile with `profile` closes that hole, and I keep the width check because it names the one value that changed.

The deeper weakness is how defaults hide faults. `LoadBatchProfile` probably starts from the default state, so a control that still holds its default reads back correctly even if the save never writes its key or the load never looks at it. One large profile with a handful of changed controls cannot reveal this for the controls it leaves alone. The remedy is to move one control away from its default, save, load, and compare the whole profile.

Comparing the whole profile is stronger than comparing the one field, because it also catches a save that damages a neighbour. It still misses one case: if the writer and the reader share the same wrong key, the profile comes back intact. For files that already exist, the key name is what counts. So I also want to know which stored texts differ between a file saved from `DefaultBatchProfile()` and a file saved from the changed profile.

That leads to three small helpers. `SaveAndReload` sends a profile through a fresh file in a `ScratchDir`. `ChangedKeys` saves the default profile and the given one side by side, and walks `core::kSettingsKeys` to collect the names whose texts differ. `StoredUnder` sets one member, expects the reloaded profile to be equal, expects exactly one changed key and returns its name. With that, a single line can state both the value and the key it belongs to.

`StoredUnder` takes a pointer to member and deduces the member's type, so the same function serves `int32_t`, `double`, `bool` and `std::string` members. The alternative is another table per type, in the manner of the existing loops, but that would repeat the same three checks for each type. A function with `EXPECT_EQ` inside can return a value, whereas `ASSERT_EQ` cannot be used in a non-void function. For that reason the helper returns an empty string when the number of changed keys is not one, and the caller's comparison then fails as well.

Take opacity as an example. Setting `SpinEditOpacity` to 77 must give `"SpinEditWatermarkOpacity"`, a name that differs from the member's and is therefore worth pinning. If the save forgot that key, the reloaded profile would not equal the saved one, `ChangedKeys` would be empty instead of holding one name, and the returned string would be `""`. Three checks would fail, and together they point at the missing key. Today the reading loop cannot notice this at all.

The existing loops gain a second comparison. The line `WatermarkFontStyle=31` is expected to read as 15, and under the present code the check ends there. Under the new code the profile holding 15 is saved and loaded, and the member must be 15 again. For `WatermarkMarginPercent=2.25` the value must come back as exactly 2.25, which also exercises the decimal text written to the file. The first comparison stays as it is, so no existing expectation is loosened.

Radio buttons need their own treatment, since one choice involves several keys. For the watermark kind, the orientation source and the output format, I check each button in turn with the rest of its group off, and also the state with no button on. Choosing a button other than the default must change two keys: the old button goes off and the new one goes on. Clearing the group changes only the default button's key, so the expected count there is one. This relies on the first button of each group being the default one, which the comment on the radio test supports for text, EXIF orientation and JPEG.

For the switches I do not want to guess key names that the tests have never stated. I flip each one relative to its default, collect the returned keys in a `std::set`, and require as many distinct names as there are switches. Two switches that share a key would make the set too small. Only three names are asserted outright: `CheckBoxChangeEXIF`, `RadioButtonWatermarkShadow` and `ListerViewModeThumbs`. The second is notable because the member it belongs to is a check box. A `SCOPED_TRACE` with the index tells which switch failed.

Texts have a different edge: characters that mean something in an INI file. The interface of `IniFile` promises that every single-line text reads back as written, because the writer quotes whatever would otherwise lose something. I therefore send quoted text, single quotes, a line with a semicolon, an equals sign and brackets, and text with blanks at its edges through four free-text members. The font name, the picture path and the output folder get ordinary values. Line breaks stay out, since the writer turns them into blanks by design and equality would be the wrong expectation.

Some output options are reached in these tests only through their keys, for instance by the lines in `c.lines`. I leave them in that form and compare the outcome: the reloaded profile must give the same `OutputFormat` and `OutputFlags` as the expectation for the profile that was read. This checks that the options are stored without my having to name their members, and it ties the file to what the encoder receives.

Every number I choose has to be acceptable to the reader, otherwise the test would measure clamping instead of storage. Opacity 77, offsets of -37 and 58 and quality 42 lie inside `kWatermarkOpacityRange`, `kWatermarkOffsetRange` and `kJPEGQualityRange`. The percentages have at most two decimals, which is what their ranges keep. If a later change makes one of these values the default, `StoredUnder` sees no changed key and fails, so the check cannot silently become empty.

The cost is more small files: each `StoredUnder` call saves three times, all in scratch folders that remove themselves. That seems acceptable for this amount of coverage. The only new header is `<vector>`, which the helpers need directly, and the comment at the top of the file should say why these cases change one control at a time. Nothing in the program itself has to change, because these checks describe behaviour that the reader, the writer and `IniFile` are already meant to have.

@@ -4,7 +4,8 @@
  * `TProcessSettings` and list options. Most cases build an in-memory INI with the helpers below
  * and read it over a chosen starting profile. This shows which fields fall back to fixed defaults
  * and which keep the state they started with. Round-trip cases use a scratch directory, so files
- * are written and reread for real.
+ * are written and reread for real. Most of them change one control at a time, because a control
+ * left at its default can read back right even when its key is never written.
  */
 #include "core/batch_profile.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,44 @@
 core::TBatchProfile Read(const std::string& settings_lines, core::TBatchProfile start = {}) {
   core::ReadBatchProfile(IniOf(settings_lines), start);
   return start;
+}
+
+// `profile` after a trip through a file: saved to a fresh path, then loaded from it.
+core::TBatchProfile SaveAndReload(const core::TBatchProfile& profile) {
+  testsupport::ScratchDir dir;
+  const std::string path = (dir / "reload.ini").string();
+  core::SaveBatchProfile(path, profile);
+  return core::LoadBatchProfile(path);
+}
+
+// The keys, in table order, whose stored text differs between the saved default profile and the
+// saved `profile`.
+std::vector<std::string> ChangedKeys(const core::TBatchProfile& profile) {
+  testsupport::ScratchDir dir;
+  const std::string default_path = (dir / "default.ini").string();
+  const std::string changed_path = (dir / "changed.ini").string();
+  core::SaveBatchProfile(default_path, core::DefaultBatchProfile());
+  core::SaveBatchProfile(changed_path, profile);
+  const common::IniFile before(default_path);
+  const common::IniFile after(changed_path);
+  std::vector<std::string> changed;
+  for (const core::TProfileKey& key : core::kSettingsKeys) {
+    if (before.ReadString("Settings", key.Name, "") != after.ReadString("Settings", key.Name, ""))
+      changed.push_back(key.Name);
+  }
+  return changed;
+}
+
+// Sets one field of the default profile to `value`, which must not be its default. Expects the
+// profile to survive a save and exactly one key to change; returns that key, else "".
+template <typename T, typename V>
+std::string StoredUnder(T core::TBatchProfile::*field, const V& value) {
+  core::TBatchProfile profile = core::DefaultBatchProfile();
+  profile.*field = static_cast<T>(value);
+  EXPECT_EQ(SaveAndReload(profile), profile);
+  const std::vector<std::string> changed = ChangedKeys(profile);
+  EXPECT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
+  return changed.size() == 1 ? changed.front() : std::string();
 }
 
 // A set of the names has 61 entries only if all 61 table entries are distinct. The indexed checks
@@ -109,6 +149,18 @@
   EXPECT_EQ(settings.WatermarkMargin, 30);
   EXPECT_EQ(settings.WatermarkMarginPercent, 1.5);
   EXPECT_TRUE(settings.WatermarkMarginRelative);
+
+  // Each of the seven is written under the key it is read from.
+  using Profile = core::TBatchProfile;
+  EXPECT_EQ(StoredUnder(&Profile::CheckBoxWatermarkSizeRelative, true), "WatermarkSizeRelative");
+  EXPECT_EQ(StoredUnder(&Profile::SpinEditWatermarkSizePercent, 1.23), "WatermarkSizePercent");
+  EXPECT_EQ(StoredUnder(&Profile::CheckBoxWatermarkImageScale, true),
+            "WatermarkImageScaleRelative");
+  EXPECT_EQ(StoredUnder(&Profile::SpinEditWatermarkImageScalePercent, 33.5),
+            "WatermarkImageScalePercent");
+  EXPECT_EQ(StoredUnder(&Profile::SpinEditWatermarkMargin, 345), "WatermarkMargin");
+  EXPECT_EQ(StoredUnder(&Profile::SpinEditWatermarkMarginPercent, 2.25), "WatermarkMarginPercent");
+  EXPECT_EQ(StoredUnder(&Profile::WatermarkMarginRelative, true), "WatermarkMarginRelative");
 }
 
 TEST(BatchProfile, DecimalValuesAreCheckedLikeTheirSpinBoxes) {
@@ -142,9 +194,12 @@
       {"WatermarkMarginPercent=2.25", &core::TBatchProfile::SpinEditWatermarkMarginPercent, 2.25},
   };
   // Each line is read over a default profile, so any expected value equal to the default means the
-  // input was rejected or absent.
-  for (const auto& c : cases)
-    EXPECT_EQ(Read(std::string(c.line) + "\n").*c.field, c.expected) << c.line;
+  // input was rejected or absent. The value that was read must also survive a save.
+  for (const auto& c : cases) {
+    const core::TBatchProfile read = Read(std::string(c.line) + "\n");
+    EXPECT_EQ(read.*c.field, c.expected) << c.line;
+    EXPECT_EQ(SaveAndReload(read).*c.field, c.expected) << c.line << " after a save";
+  }
   // The integer margin is kept within 0..10000; 250 is inside and stays.
   EXPECT_EQ(Read("WatermarkMargin=20000\n").SpinEditWatermarkMargin, 10000);
   EXPECT_EQ(Read("WatermarkMargin=-1\n").SpinEditWatermarkMargin, 0);
@@ -185,6 +240,8 @@
   EXPECT_FALSE(Read("", on).CheckBoxFastJPEGDecoding);
   // The stored key turns it on, and `FillProcessSettings` carries it to `FastJPEGDecoding`.
   EXPECT_TRUE(Read("CheckBoxFastJPEGDecoding=1\r\n").CheckBoxFastJPEGDecoding);
+  EXPECT_EQ(StoredUnder(&core::TBatchProfile::CheckBoxFastJPEGDecoding, true),
+            "CheckBoxFastJPEGDecoding");
   core::TProcessSettings settings;
   core::FillProcessSettings(Read("CheckBoxFastJPEGDecoding=1\r\n"), settings);
   EXPECT_TRUE(settings.FastJPEGDecoding);
@@ -269,6 +326,33 @@
   EXPECT_TRUE(p.RadioButtonChangeOrientationOnEXIF);
   EXPECT_TRUE(p.RadioButtonOutputBMP);
   EXPECT_FALSE(p.RadioButtonOutputJPEG);
+}
+
+// Every button of the three groups is checked in turn and sent through a file, and so is each
+// group with no button checked. The first button of a group is the one checked by default.
+TEST(BatchProfile, EachRadioChoiceSurvivesASave) {
+  using Profile = core::TBatchProfile;
+  using Button = bool Profile::*;
+  const std::vector<std::vector<Button>> groups = {
+      {&Profile::RadioButtonWaterMarkText, &Profile::RadioButtonWatermarkImage},
+      {&Profile::RadioButtonChangeOrientationOnEXIF, &Profile::RadioButtonOrientationManual},
+      {&Profile::RadioButtonOutputJPEG, &Profile::RadioButtonPNG, &Profile::RadioButtonOutputBMP,
+       &Profile::RadioButtonOutputTIFF},
+  };
+  for (const std::vector<Button>& group : groups) {
+    Profile profile = core::DefaultBatchProfile();
+    for (const Button checked : group) {
+      for (const Button button : group)
+        profile.*button = button == checked;
+      EXPECT_EQ(SaveAndReload(profile), profile);
+      // Another choice than the default one turns one key off and one key on.
+      EXPECT_EQ(ChangedKeys(profile).size(), checked == group.front() ? 0u : 2u);
+    }
+    for (const Button button : group)
+      profile.*button = false;
+    EXPECT_EQ(SaveAndReload(profile), profile) << "nothing checked";
+    EXPECT_EQ(ChangedKeys(profile).size(), 1u) << "only the default button's key";
+  }
 }
 
 // Integer keys are clamped or reset per control. Opacity stays within 1..255, offsets within
@@ -304,9 +388,12 @@
       {"ActionIndex=5", &core::TBatchProfile::ActionIndex, 5},
       {"WatermarkFontStyle=31", &core::TBatchProfile::WatermarkFontStyle, 15},
   };
-  // Each line is read alone over a default profile.
-  for (const auto& c : cases)
-    EXPECT_EQ(Read(std::string(c.line) + "\n").*c.field, c.expected) << c.line;
+  // Each line is read alone over a default profile, and the checked value must survive a save.
+  for (const auto& c : cases) {
+    const core::TBatchProfile read = Read(std::string(c.line) + "\n");
+    EXPECT_EQ(read.*c.field, c.expected) << c.line;
+    EXPECT_EQ(SaveAndReload(read).*c.field, c.expected) << c.line << " after a save";
+  }
 }
 
 // Saves a profile with non-ASCII texts, a non-default radio choice and every relative watermark
@@ -370,6 +457,69 @@
   core::SaveBatchProfile(path, profile);
   EXPECT_EQ(common::IniFile(path).ReadInteger("Display", "Scaling", 0), 144);
   EXPECT_EQ(core::LoadBatchProfile(path).SpinEditResizeWidth, 800);
+  EXPECT_EQ(core::LoadBatchProfile(path), profile) << "the other settings stay as saved";
+}
+
+// All values lie within the limits of their controls, so the reader takes them as they are.
+TEST(BatchProfile, NumbersAreStoredUnderTheirOwnKeys) {
+  using Profile = core::TBatchProfile;
+  EXPECT_EQ(StoredUnder(&Profile::SpinEditOpacity, 77), "SpinEditWatermarkOpacity");
+  EXPECT_EQ(StoredUnder(&Profile::SpinEditWatermarkXOffset, -37), "SpinEditWatermarkXOffset");
+  EXPECT_EQ(StoredUnder(&Profile::SpinEditWatermarkYOffset, 58), "SpinEditWatermarkYOffset");
+  EXPECT_EQ(StoredUnder(&Profile::ComboBoxWatermarkPosition, 5), "ComboBoxWatermarkPosition");
+  EXPECT_EQ(StoredUnder(&Profile::WatermarkFontSize, 37), "WatermarkFontSize");
+  EXPECT_EQ(StoredUnder(&Profile::WatermarkFontStyle, 9), "WatermarkFontStyle");
+  EXPECT_EQ(StoredUnder(&Profile::SpinEditResizeWidth, 1234), "SpinEditResizeWidth");
+  EXPECT_NE(StoredUnder(&Profile::SpinEditResizeHeight, 567), "SpinEditResizeWidth");
+  EXPECT_EQ(StoredUnder(&Profile::ComboBoxResizeResampler, 4), "ComboBoxResizeResampler");
+  EXPECT_EQ(StoredUnder(&Profile::ComboBoxManualOrientation, 4), "ComboBoxManualOrientation");
+  EXPECT_EQ(StoredUnder(&Profile::SpinEditStartIndexingFrom, 250), "SpinEditStartIndexingFrom");
+  EXPECT_EQ(StoredUnder(&Profile::TrackBarJPEGCompression, 42), "JPEGCompressionQuality");
+  EXPECT_EQ(StoredUnder(&Profile::ComboBoxTIFFCompressionMode, 5),
+            "Output format TIFF compression mode");
+  EXPECT_EQ(StoredUnder(&Profile::ActionIndex, 4), "ActionIndex");
+  EXPECT_EQ(StoredUnder(&Profile::BrowserWidth, 612), "Browser width");
+}
+
+// Each switch is flipped alone. As many different keys as switches means that no two share one.
+TEST(BatchProfile, SwitchesAreStoredUnderTheirOwnKeys) {
+  using Profile = core::TBatchProfile;
+  const std::vector<bool Profile::*> switches = {
+      &Profile::CheckBoxChangeEXIF,      &Profile::CheckBoxEXIFComment,
+      &Profile::CheckBoxEXIFCopyright,   &Profile::CheckBoxEXIFAuthor,
+      &Profile::CheckBoxEXIFKeywords,    &Profile::CheckBoxEXIFTitle,
+      &Profile::CheckBoxEXIFSubject,     &Profile::CheckBoxEXIFDescription,
+      &Profile::CheckBoxWatermark,       &Profile::CheckBoxWatermarkShadow,
+      &Profile::CheckBoxResizeImages,    &Profile::CheckBoxChangeOrientation,
+      &Profile::ListerViewModeThumbs,
+  };
+  const Profile defaults = core::DefaultBatchProfile();
+  std::set<std::string> keys;
+  for (size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i));
+    keys.insert(StoredUnder(switches[i], !(defaults.*switches[i])));
+  }
+  EXPECT_EQ(keys.size(), switches.size());
+  EXPECT_EQ(keys.count("CheckBoxChangeEXIF"), 1u);
+  EXPECT_EQ(keys.count("RadioButtonWatermarkShadow"), 1u);
+  EXPECT_EQ(keys.count("ListerViewModeThumbs"), 1u);
+}
+
+// The free texts hold what an INI file could misread: quotes, separators and blanks at the edges.
+TEST(BatchProfile, TextsAreStoredUnderTheirOwnKeys) {
+  using Profile = core::TBatchProfile;
+  std::set<std::string> keys;
+  for (const auto field : {&Profile::EditEXIFAuthor, &Profile::EditEXIFTitle,
+                           &Profile::EditEXIFDescription, &Profile::EditWaterMarkText}) {
+    for (const char* text : {"\"in quotes\"", "'single'", "; a = b [Settings]", "  edges  "}) {
+      SCOPED_TRACE(text);
+      keys.insert(StoredUnder(field, text));
+    }
+  }
+  keys.insert(StoredUnder(&Profile::WatermarkFontName, "Liberation Sans"));
+  keys.insert(StoredUnder(&Profile::EditWaterMarkImage, "/pics/mark.png"));
+  keys.insert(StoredUnder(&Profile::EditOutputFolder, "/home/someone/Bilder"));
+  EXPECT_EQ(keys.size(), 7u) << "one key per field, whatever the text";
 }
 
 // Writing into directories that do not exist must throw `EIniFileException`, and its message must
@@ -481,6 +631,11 @@
     core::FillProcessSettings(Read(c.lines), s);
     EXPECT_EQ(s.OutputFormat, c.format) << c.lines;
     EXPECT_EQ(s.OutputFlags, c.flags) << c.lines;
+    // The options of the format are stored too, so a saved profile encodes the same way.
+    core::TProcessSettings reloaded;
+    core::FillProcessSettings(SaveAndReload(Read(c.lines)), reloaded);
+    EXPECT_EQ(reloaded.OutputFormat, c.format) << c.lines << " after a save";
+    EXPECT_EQ(reloaded.OutputFlags, c.flags) << c.lines << " after a save";
   }
   core::TBatchProfile p;
   p.SpinEditOpacity = 256 + 17;  // only a profile built in code can hold this
